The code that restores device objects after a context loss spells out the same rules several times. Both mesh adapters carry their own copy of the test that the current render adapter belongs to the running GL generation, and four places repeat the remark that names of the lost context are not deleted. The texture restore skips the generation test without saying why, and its choice of source is spread over early returns. Please have each rule stated once and make the restore steps easy to follow and compare. What gets restored, when, and what is logged must stay the same.

The restore functions all follow one pattern. The object must have something to restore from, an adapter must be current, the object joins the running generation through adoptCurrentGen(), it lets go of its old GL names, and it makes its GL objects again. That pattern is written nowhere, so a reader has to derive it by comparing the functions. The opening comment only says when a restore happens, so I want it to describe the steps as well.

The clearest duplication is between CMeshAdpStd::restoreGL() and CDynMeshAdpStd::restoreIfLost(). Both fetch curStdAdp(), test it for null, compare pAdp->getGen() with TGLGenStamp::current(), and only then call adoptCurrentGen(). Neither says why the generation comparison is there. The reason shows a few lines further on, where both take pAdp->shareShaderData(): a location table is only useful if it comes from a program of the running context. If someone changed that condition in one mesh adapter and missed the other, the two would restore under different conditions.

I therefore put the lookup and the comparison into a small function, curGenAdp(), next to curStdAdp(). It returns the current adapter when its generation is the running one and null otherwise, and its comment carries the reason. Each mesh restore then asks for that adapter only if it has a source, and a single null test covers no source, no adapter and an adapter of another generation. The adoption stays in the functions themselves, directly after that test.

I considered going further, with one template that runs the whole sequence for meshes and textures. However, adoptCurrentGen() is a protected member of TGLGenStamp, so a free function could reach it only through a callable passed in by each class. A second callable would be needed for remaking the objects, and a further parameter for the rule on which adapter is acceptable. Three short functions would become three calls with lambdas, which are harder to read than the code they replace. A new member function is also out, because it would have to be declared in the header.

The texture restore is deliberately not moved to curGenAdp(). Today it accepts any adapter that curStdAdp() finds and never compares generations. That is reasonable, since the visible steps take nothing from the adapter: they reset m_texId and m_isParamDirty and call remakeGL(). Adding the comparison would probably never matter in practice, but I cannot prove that from these lines, and a refactoring should not tighten a condition. So the condition stays as it is, and a comment now explains the difference from the meshes.

The second repeated rule concerns the names. The dynamic mesh sets m_vbo and m_ibo to 0 for every batch, the texture sets m_texId to 0, and the render target sets m_fbo and m_depthRb to 0, each with a comment that there is nothing to delete. The static mesh says the same beside m_batches.clear(). The comments give the conclusion but leave out the danger: a new context can hand out the same numbers again, so deleting an old name could destroy an object that is in use. I move the reset into a one-line template, forgetName(), whose comment states this once. It is a template so that it works with whatever integer type a name member has. The static mesh still clears its vector, because sendBufToGL() probably fills it again from the kept records, and its comment now points to the same rule.

The third awkward spot is CTexAdpStd::remakeGL(). It has three outcomes: upload the kept picture, load the kept file, or report that the file is gone. Two of them end in an early return and the third is whatever remains at the bottom, so the normal file case comes after the failure case. A plain if, else-if, else chain puts the picture first, the readable file second and the missing file last. The calls, the assignments to m_isValid and the text of the error line stay the same, and isReadable() is still asked only when there is no kept picture.

Order matters in one respect. adoptCurrentGen() changes the object, so it must remain the last condition before the point of no return. If it ran before the adapter test, a mesh could join the running generation, fail to find a suitable adapter, and then count as live while still holding names of the old context. In both mesh functions the null test on pAdp stands to the left of the adoption in the same || expression, so a failed lookup leaves the mesh untouched, as it does now.

Take a kept static mesh made in generation 1, with generation 2 running and a current adapter of generation 2. Under the present lines m_pKept is set, pAdp is not null, 2 equals 2, the mesh adopts the generation, clears its batches and uploads. Under the new lines curGenAdp() returns that same adapter and the same steps follow. Now let the adapter's own generation be 1 while 2 is running. Today the comparison fails and restoreGL() returns false before any adoption. Afterwards curGenAdp() returns null and the result is the same, again without adoption.

There is one small difference inside the dynamic mesh. At present it looks up the adapter before it tests m_isRestorable, whereas the new line performs the lookup only when the flag is set. The lookup is a dynamic_cast on the raw pointer and has no side effect, so nobody can observe this, and a mesh that cannot be restored saves the cast on each attempt. A live mesh still returns before any of this, so ordinary drawing costs what it did.

Callers are not affected. The mesh and texture code and the render engine's target code test the result of restoreIfLost(), and its meaning stays the same: true for an object that is live or has just joined the running generation, false otherwise. A restored texture whose file has disappeared still gives true and is marked invalid by remakeGL(), so that distinction survives as well.

Tests should pin down behaviour and not the helpers. Useful cases are a kept static mesh and a restorable dynamic mesh that both draw again after a new surface and a restart, and the same meshes made without auto restore, which must stay dead. For textures I would check one restored from a kept picture, one restored from its file, and one whose file was removed in between, which must log the "texture file gone" line once for that restore and end up invalid. A render target restored after a loss should be usable again and must not delete any framebuffer of the new context.

@@ -1,5 +1,10 @@
 // Restore after a context loss: device objects that kept their source make
 // their GL objects again at their first draw or bind in a later generation.
+//
+// Every restore takes the same steps: the object has a source to restore from
+// and finds an adapter to restore under, joins the running generation, forgets
+// the GL names of the lost context and makes its GL objects anew. Joining
+// changes the object, so it is the last condition asked.
 #include "core/VoRenderAdpStd.h"
 #include "core/VoRenderEng.h"
 
@@ -24,6 +29,19 @@
     return dynamic_cast<const VoRenderAdpStd*>(VoRenderEng::getInstance()->getCurRenderAdpRaw());
 }
 
+// The current adapter if its generation is the running one, else null. Meshes
+// restore under no other: they take over the adapter's location table, which
+// must come from a program of the running context.
+const VoRenderAdpStd* curGenAdp()
+{
+    const VoRenderAdpStd* pAdp = curStdAdp();
+    return pAdp && pAdp->getGen() == TGLGenStamp::current() ? pAdp : nullptr;
+}
+
+// Lets go of a GL name of the lost context. It is never deleted: the running
+// context may have given the same name to another object.
+template <class T> void forgetName(T& name) { name = 0; }
+
 } // namespace
 
 // Restoring changes only device state, never what the object shows, so a
@@ -34,12 +52,10 @@
 
 bool CMeshAdpStd::restoreGL()
 {
-    if (!m_pKept)
+    const VoRenderAdpStd* pAdp = m_pKept ? curGenAdp() : nullptr;
+    if (!pAdp || !adoptCurrentGen())
         return false;
-    const VoRenderAdpStd* pAdp = curStdAdp();
-    if (!pAdp || pAdp->getGen() != TGLGenStamp::current() || !adoptCurrentGen())
-        return false;
-    m_batches.clear(); // names of the lost context: nothing to delete
+    m_batches.clear(); // forgets their names too (see forgetName)
     m_pShaderData = pAdp->shareShaderData();
     m_isValid = sendBufToGL(*m_pKept);
     return true;
@@ -50,11 +66,13 @@
     if (isLive())
         return true;
     CDynMeshAdpStd* self = const_cast<CDynMeshAdpStd*>(this);
-    const VoRenderAdpStd* pAdp = curStdAdp();
-    if (!m_isRestorable || !pAdp || pAdp->getGen() != TGLGenStamp::current() || !self->adoptCurrentGen())
+    const VoRenderAdpStd* pAdp = m_isRestorable ? curGenAdp() : nullptr;
+    if (!pAdp || !self->adoptCurrentGen())
         return false;
-    for (TBatch& b : self->m_batches)
-        b.m_vbo = b.m_ibo = 0; // names of the lost context: nothing to delete
+    for (TBatch& b : self->m_batches) {
+        forgetName(b.m_vbo);
+        forgetName(b.m_ibo);
+    }
     self->m_pShaderData = pAdp->shareShaderData();
     self->sendToGL();
     return true;
@@ -65,9 +83,11 @@
     if (isLive())
         return true;
     CTexAdpStd* self = const_cast<CTexAdpStd*>(this);
+    // Any standard adapter will do: unlike a mesh, a texture takes nothing
+    // from it, so its generation is not compared.
     if (!m_isRestorable || !curStdAdp() || !self->adoptCurrentGen())
         return false;
-    self->m_texId = 0; // of the lost context: nothing to delete
+    forgetName(self->m_texId);
     self->m_isParamDirty = false;
     self->remakeGL();
     return true;
@@ -108,19 +128,18 @@
 {
     if (m_pKeptImg) {
         m_isValid = uploadImage(*m_pKeptImg);
-        return;
-    }
-    if (!isReadable(m_sKeptFile)) {
+    } else if (isReadable(m_sKeptFile)) {
+        loadFile(m_sKeptFile);
+    } else {
         m_isValid = false;
         logErr("CTexAdpStd restore: texture file gone [" + m_sKeptFile + "]");
-        return;
     }
-    loadFile(m_sKeptFile);
 }
 
 void CTargetTexAdpStd::remakeGL()
 {
-    m_fbo = m_depthRb = 0; // of the lost context: nothing to delete
+    forgetName(m_fbo);
+    forgetName(m_depthRb);
     m_isValid = m_w > 0 && m_h > 0 && makeGL();
 }
 
